On Unix, the instance lock stops protecting a program folder once its lock file is removed, moved or replaced. The holder is still told it has the lock, while a second copy can lock a fresh file. When the lock is requested, the answer should count only if the locked file is still the one in the folder. Otherwise the lock should be taken anew, or the result should say why not.

On Unix the lock is an `flock` on an open descriptor, so it belongs to the file that was opened and not to the name in the folder. `acquire` never checks that the two still match. When `h.fd >= 0` and `h.folder == folder`, it returns `Result::Acquired` at once, even if someone has since deleted the lock file. The same gap exists for a moment on the first request: the file can disappear between `openLockFile(path)` and `flock`, and the lock then lands on a file that no other copy will ever open.

Take a process that holds the lock for `/srv/app`, and suppose a cleanup job deletes the lock file. Today a second `acquire("/srv/app")` in that process gives `Acquired` without looking at the folder, while another copy creates a new file there, locks it and gets `Acquired` too. With the check in place, the first process notices the mismatch, lets its useless lock go and tries the file now at the path. It gets `Acquired` if no other copy has locked that file, and `HeldByOther` if one has. If the file is untouched, the answer is `Acquired` straight away, as it is now.

I compare device and inode numbers from `fstat` on the descriptor and `lstat` on the path. Checking only that a file exists would miss a replacement, which is exactly the case where two copies run. `lstat` fits because the lock file is opened without following a link, so a link put in its place must count as a different entry. After a successful `flock` the same comparison runs again, and a mismatch closes the descriptor and starts over. I limit this to three attempts, so a folder whose file keeps changing ends in `Unavailable` and cannot hold up the start. The main window tests the result only against `HeldByOther`, so `Unavailable` does not take that branch.

A failed check must not throw away a good lock. If `fstat` fails, or `lstat` fails with anything but `ENOENT` or `ENOTDIR`, I treat the file as still in place. If the whole folder is gone, a repeated request now gives `Unavailable` where it gave `Acquired` before, which is right because no lock in that folder exists any more. This only helps when `acquire` is called: a holder that never asks again does not learn that its file has gone. The `QLockFile` branch stays as it is, since the mismatch comes from how `flock` is used here.

A test should acquire a temporary folder, delete the lock file, acquire again and expect both `Acquired` and a new file at the path. A second test should delete the file, lock a fresh one through a separate descriptor and expect `HeldByOther`. A third should remove the folder and expect `Unavailable`. The race between open and lock is hard to trigger on purpose, so that part probably has to rest on review.

@@ -35,6 +35,19 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Whether the open file fd is still the one at path: not so once the file was
+// removed, moved or replaced. Where that cannot be told, the answer is yes.
+bool isAtPath(int fd, const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(name.constData(), &present) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // Opens the lock file without following a link and without waiting on a
 // pipe; -1 when that fails, with errno set. Anything but a regular file at
 // the lock's path is moved aside and the open is tried once more.
@@ -67,18 +80,28 @@
     const QString folder = QDir::cleanPath(folderIn);
     Held &h = held();
 #if defined(Q_OS_UNIX)
-    if (h.fd >= 0 && h.folder == folder)
+    const QString path = folder + QLatin1Char('/') + fileName();
+    // A lock on a file that is no longer at path keeps no other copy out.
+    if (h.fd >= 0 && h.folder == folder && isAtPath(h.fd, path))
         return Result::Acquired;
     release();
-    const QString path = folder + QLatin1Char('/') + fileName();
-    const int fd = openLockFile(path);
+    int fd = -1;
+    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+        fd = openLockFile(path);
+        if (fd < 0)
+            return Result::Unavailable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            ::close(fd);
+            return e == EWOULDBLOCK ? Result::HeldByOther : Result::Unavailable;
+        }
+        if (!isAtPath(fd, path)) { // gone between the open and the lock
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0)
         return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return e == EWOULDBLOCK ? Result::HeldByOther : Result::Unavailable;
-    }
     // The holder's process number, for a person who looks.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0)
